When brindle is started with a file name that matches no existing file, the window comes up without it and nothing says why, so a mistyped name looks like a program that ignores its arguments. Naming two different profiles is just as quiet: the first one opens and the second is dropped.

Please have the program say on standard error, by name, which files from its command line it will not open and for what reason. This should also happen when the start only hands over to a copy already running. Options and empty arguments need no message. Which profile opens and the exit status should stay as they are.

The profile to open is chosen at the end of start-up, where `opener.request()` gets the result of `profileArgument(QCoreApplication::arguments())`. By its declared contract, `profileArgument()` returns the first argument that names an existing file, options aside, and an empty string when none does. `request()` ignores an empty path. A wrong name therefore disappears between two functions that each behave as documented, and `main()` is the place where both the full argument list and the choice are known.

Take `brindle shpo.wmp`, where the file is really called `shop.wmp`. At present `profileArgument()` gives an empty string, the request is ignored and the user sees a window without the profile. With the new lines the same thing happens to the window, but standard error also carries `brindle: cannot open "shpo.wmp": it names no existing file`. For `brindle a.wmp b.wmp`, with both files present, `a.wmp` is still the one requested, and `b.wmp` now gets a line saying that it is not opened because one profile is opened at a time.

The message has to come before `startSingleInstance()`. A later copy returns from `main()` right there, so a check placed beside `opener.request()` would miss each start that hands over. The later copy is also the better judge of a missing relative name: `withAbsoluteFiles()` makes only paths of existing files absolute, so a missing one would reach the running copy unchanged and be looked up in another working folder. On the other side, the check has to follow the `QApplication` constructor, because Qt takes its own options, such as `-style NAME`, out of the arguments there. Checking earlier would report the style name as a missing file.

I prefer standard error to a dialog. A modal box would hold up a start from a script, and in a later copy it would appear before the running window is brought forward. The single-instance guard already explains itself on standard error when it cannot be had, so this fits what the program does elsewhere. A wrong name is also no reason to refuse to start, so I leave the exit status alone.

To decide whether a name counts as a file, I ask `profileArgument()` about each argument separately, with the program name as item 0. A `QFileInfo` test in `main()` would be a second definition of an existing file, and it could disagree with the first one, for instance about folders. Asking the same function means that a name is reported as missing exactly when it could not have been chosen. The first non-empty answer is the profile that will be opened, which matches the order that `profileArgument()` promises for the whole list.

A few inputs need care. Arguments starting with a hyphen are skipped as options, and empty arguments are skipped because there is no name to report. If the same path is given twice, the second one equals the profile being opened, so calling it unopened would be false; comparing the two paths avoids that. A missing name followed by a good one, as in `brindle shpo.wmp shop.wmp`, reports the first and still opens the second.

The help and version text is already converted with `toLocal8Bit()`, written with `fwrite` and flushed. The new messages need the same steps on another stream, so a small `print()` helper serves both. It returns whether the flush succeeded, and the early answer keeps deriving its status of 0 or 1 from that. The argument list is kept in a local variable, so the report and the later request work on the same strings.

A test should start the program with a missing name and look for that name on standard error, both for a first copy and for one that hands over. It should also cover two different existing files, the same file twice, and a single good file, which must give no message. A run with `-style` and a value is worth having too, since it pins the check to its place after the application object.

@@ -13,6 +13,7 @@
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #ifdef BRINDLE_TEST_HOOKS
 #include "app/firstframeprobe.h"
@@ -21,14 +22,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes the text in the locale's encoding; false when the flush fails.
+bool print(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    return std::fflush(stream) == 0;
+}
+
+// Names on standard error the files of the command line (item 0 the program)
+// that will not be opened: those that do not exist, and those after the first
+// that does. profileArgument() judges each name, as it does for the opening.
+void reportUnopenedFiles(const QStringList &arguments)
+{
+    const QStringList names = arguments.mid(1);
+    QString opened;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.startsWith(u'-'))
+            continue;
+        const QString profile = brindle::app::profileArgument(QStringList{arguments.value(0), name});
+        if (profile.isEmpty())
+            print(QStringLiteral("brindle: cannot open \"%1\": it names no existing file\n").arg(name), stderr);
+        else if (opened.isEmpty())
+            opened = profile;
+        else if (profile != opened)
+            print(QStringLiteral("brindle: \"%1\" is not opened: one profile is opened at a time\n").arg(name), stderr);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before the display connection and the single-instance guard.
-    if (const auto answer = brindle::app::earlyAnswer(brindle::app::argumentList(argc, argv))) {
-        const QByteArray text = answer->toLocal8Bit();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const auto answer = brindle::app::earlyAnswer(brindle::app::argumentList(argc, argv)))
+        return print(*answer, stdout) ? 0 : 1;
     // The command line a later copy hands over names its files by absolute paths.
     const brindle::app::AbsoluteFileArguments absoluteFiles(argc, argv);
     // Overlaps the font configuration's loading with the display connection.
@@ -38,6 +68,11 @@
     brindle::app::applyApplicationSettings(app);
     brindle::ui::QtDialogs qtDialogs;
     brindle::setDefaultDialogs(&qtDialogs);
+
+    // After the application object has taken out the toolkit's own options, and
+    // before the guard, so that a later copy reports its names too.
+    const QStringList arguments = QCoreApplication::arguments();
+    reportUnopenedFiles(arguments);
 
     // Before any window: a later copy hands over its command line and ends
     // here. The running copy keeps the lock until the guard goes at exit.
@@ -60,7 +95,7 @@
     brindle::app::ProfileOpener opener(mainWindow.get());
     opener.openFromLaterCopies(runOnce);
     mainWindow->show();
-    opener.request(brindle::app::profileArgument(QCoreApplication::arguments()));
+    opener.request(brindle::app::profileArgument(arguments));
     const int status = QApplication::exec();
     // The placement is saved as the main window is destroyed, before the
     // guard releases the lock and before the dialogs it may use go.
